`setViewport` takes its two corners literally, while `bar` and `getImage` accept opposite corners in either order. A caller that passes the lower right corner first gets a viewport whose `x1` is larger than its `x2`. Its origin then sits at the wrong corner, and with clipping on there is no area left to draw in. `setViewport` should accept any two opposite corners, in either order on each axis, and set up the same viewport for the same rectangle. `getViewport` should then report the ordered corners. Calls with ordered corners, and the results of `bar` and `getImage`, must stay as they are.

`setViewport` clamps each of its four coordinates to the screen and stores them in `state.viewport` in the order in which they arrive. Nothing there compares `x1` with `x2` or `y1` with `y2`. By contrast, `bar` and `getImage` convert their corners to absolute coordinates and swap each pair that is the wrong way round. So the same two points describe a valid rectangle to two of these functions and an inverted one to the third.

The inverted case matters because `state.viewport.x1` and `state.viewport.y1` are also the origin: `absoluteX` and `absoluteY` add them to every relative coordinate they convert. Take `setViewport(500, 400, 100, 50, true)`. Today it stores 500, 400, 100, 50, so relative (0, 0) means screen position (500, 400), the lower right corner of the intended area. With the clip flag on, the clipping area has its left side at 500 and its right side at 100, which no pixel can satisfy, so drawing probably disappears without any sign of why. With the flag off, drawing starts at the wrong corner.

The result I want for that call is a stored viewport of 100, 50, 500, 400, with relative (0, 0) at (100, 50). Each axis has to be ordered on its own, because a caller may give the upper right and lower left corners, where just one pair is reversed. Taking the minimum and maximum per axis covers all four ways of naming the same rectangle.

I could put two `std::swap` statements into `setViewport`, but that would be a third copy of the ordering that `bar` and `getImage` already carry. I prefer one small helper, `orderedBox`, which returns a `ClipBox` from two opposite corners. A second helper, `absoluteBox`, applies it to viewport-relative corners after `absoluteX` and `absoluteY`. `bar` and `getImage` use `absoluteBox`, while `setViewport` uses `orderedBox` directly, because its arguments are screen coordinates and must not be shifted by the viewport that is being replaced. Rejecting reversed corners is the other possibility, but `setViewport` returns nothing, so a caller could not tell that its request had been ignored.

Clamping stays in `setViewport`, and its combination with the ordering is safe. Clamping never reverses the order of two values, so ordering before or after it gives the same rectangle. For `setViewport(700, 500, -20, 10, true)`, the clamped values are 639, 479, 0 and 10. Today they are stored like that; afterwards the viewport is 0, 10, 639, 479. The current position still goes to (0, 0), which now means the upper left corner of the rectangle whichever way the corners were given.

For `bar` and `getImage` this must be a pure restructuring. Swapping a pair when the first value is larger gives exactly the minimum and the maximum, so with the viewport origin at (0, 0), `bar(30, 40, 10, 20)` fills from (10, 20) to (30, 40) both before and after. In `getImage`, the width and height still count both end pixels, the loops still stay within the screen, and the index into `out.pixels` is still taken from the upper left corner of the requested area. Positions off the screen therefore keep the 0 that `assign` writes.

What a caller can notice is confined to reversed corners: the origin moves to the upper left, and `getViewport` reports the ordered corners instead of the ones passed in. The file dialog reads the viewport with `getViewport`, probably to restore it later. Ordered values pass through `setViewport` unchanged, so that use is not affected. I know of no caller that depends on an inverted viewport, but this should still be checked.

A test should set the same rectangle with its corners named in all four ways and expect `getViewport` to return identical values each time. It should then draw a pixel at relative (0, 0) with clipping on and find it at the upper left corner of the rectangle. One case with reversed corners beyond the screen pins down the clamping. A reversed `bar` and a reversed `getImage`, each compared with its ordered counterpart, guard the shared helper.

@@ -224,6 +224,16 @@
     return state.viewport.y1 + clampCoordinate(y);
 }
 
+// The rectangle between two opposite corners, given in either order on each axis.
+ClipBox orderedBox(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The same for viewport-relative corners; the result is absolute and may leave the screen.
+ClipBox absoluteBox(int x1, int y1, int x2, int y2) {
+    return orderedBox(absoluteX(x1), absoluteY(y1), absoluteX(x2), absoluteY(y2));
+}
+
 uint8_t fillColour() {
     return state.fill.pattern == 0 ? screenColour(state.background)
                                    : screenColour(state.fill.colour);
@@ -245,10 +255,8 @@
 }
 
 void bar(int x1, int y1, int x2, int y2) {
-    int ax1 = absoluteX(x1), ax2 = absoluteX(x2), ay1 = absoluteY(y1), ay2 = absoluteY(y2);
-    if (ax1 > ax2) std::swap(ax1, ax2);
-    if (ay1 > ay2) std::swap(ay1, ay2);
-    fillAbsolute(clipBox(), ax1, ay1, ax2, ay2, fillColour());
+    const ClipBox area = absoluteBox(x1, y1, x2, y2);
+    fillAbsolute(clipBox(), area.x1, area.y1, area.x2, area.y2, fillColour());
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
@@ -359,15 +367,13 @@
 
 // Pixels off the screen are saved as 0.
 void getImage(int x1, int y1, int x2, int y2, SavedImage& out) {
-    int ax1 = absoluteX(x1), ax2 = absoluteX(x2), ay1 = absoluteY(y1), ay2 = absoluteY(y2);
-    if (ax1 > ax2) std::swap(ax1, ax2);
-    if (ay1 > ay2) std::swap(ay1, ay2);
-    out.width = ax2 - ax1 + 1;
-    out.height = ay2 - ay1 + 1;
+    const ClipBox area = absoluteBox(x1, y1, x2, y2);
+    out.width = area.x2 - area.x1 + 1;
+    out.height = area.y2 - area.y1 + 1;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    for (int y = std::max(ay1, 0); y <= std::min(ay2, SCREEN_HEIGHT - 1); ++y)
-        for (int x = std::max(ax1, 0); x <= std::min(ax2, SCREEN_WIDTH - 1); ++x)
-            out.pixels[static_cast<size_t>(y - ay1) * out.width + (x - ax1)] =
+    for (int y = std::max(area.y1, 0); y <= std::min(area.y2, SCREEN_HEIGHT - 1); ++y)
+        for (int x = std::max(area.x1, 0); x <= std::min(area.x2, SCREEN_WIDTH - 1); ++x)
+            out.pixels[static_cast<size_t>(y - area.y1) * out.width + (x - area.x1)] =
                 framebuffer[y * SCREEN_WIDTH + x];
 }
 
@@ -383,10 +389,13 @@
 }
 
 // ---------------------------------------------------------------- viewport
+// Any two opposite corners in screen coordinates, clamped to the screen; the upper left corner
+// of the rectangle between them becomes the origin.
 void setViewport(int x1, int y1, int x2, int y2, bool clip) {
-    state.viewport = {std::clamp(x1, 0, SCREEN_WIDTH - 1), std::clamp(y1, 0, SCREEN_HEIGHT - 1),
-                      std::clamp(x2, 0, SCREEN_WIDTH - 1), std::clamp(y2, 0, SCREEN_HEIGHT - 1),
-                      clip};
+    const ClipBox area =
+        orderedBox(std::clamp(x1, 0, SCREEN_WIDTH - 1), std::clamp(y1, 0, SCREEN_HEIGHT - 1),
+                   std::clamp(x2, 0, SCREEN_WIDTH - 1), std::clamp(y2, 0, SCREEN_HEIGHT - 1));
+    state.viewport = {area.x1, area.y1, area.x2, area.y2, clip};
     state.currentX = 0;
     state.currentY = 0;
 }
